Opening a favourite by name from the command line works only when the name is typed as it is registered, apart from blanks around it. Someone who registered ﾃﾞｰﾀ and types データ, or types abc for ＡＢＣ, is told that the favourite is not registered, although the names read the same. A name that differs only in letter case, in full-width or half-width form, or in its blanks should open the favourite. An exact name must still win. When several differently written favourites fit, open none and say which ones they are.

OpenFavouriteByName asks the store for one row through byName and has nothing to fall back on. When no row comes back, it shows the name in angle brackets followed by は登録されていません and stops. The declaration of byName says that it gives the first row whose name is the given one, blanks around it aside. Any other difference in writing therefore ends in that refusal.

This matters in a Japanese program more than it would elsewhere. The same word can be stored as half-width katakana or as full-width katakana, and Latin letters and digits also exist in both widths. Which form ends up in the store depends on the input method at the moment of registration. The main program hands this function a name that the user gave at start-up, so it is typed or pasted away from the favourites list, and nothing there reminds the user which form was registered.

I want the exact lookup to stay first and unchanged. A second comparison runs only when byName returns nothing, so a name that opens a favourite today opens the same row afterwards. It also means that two favourites such as abc and ＡＢＣ remain separately reachable, each by its exact name.

For the second comparison I reduce both names to one form in looseName. NormalizationForm_KC turns half-width katakana into full-width, joins a separate voicing mark with its character, and turns full-width Latin letters, digits and the ideographic space into their ordinary forms. toCaseFolded then removes letter case, and simplified trims the ends and collapses runs of blanks to one. All three are QString methods, so no table of characters has to be kept here.

Take a store that holds ﾃﾞｰﾀ and a command line that says データ. Under the present lines byName finds no row and the user reads <データ>は登録されていません. Under the new lines both names reduce to データ, similarFavourites returns one row, and the function goes on with that row exactly as if byName had returned it. The name 無い with no favourite of that reading still gives an empty result and the same refusal text as today.

The second case is a store that holds both Abc and ＡＢＣ while the user types abc. Today the answer is that abc is not registered. With the loose comparison two rows fit, and picking the first would open a database that the user may not have meant. I refuse instead, under the same caption kFavouriteCaption, and say that several favourites fit and that the registered name has to be given as written.

That message has to list the candidates, because the user needs to know what to type. The names alone are not enough, since by definition they look alike. Each line therefore also gives the database's file name and the table in parentheses, which is what the user recognises. I use QFileInfo for the file name and leave the folder out to keep the lines short.

Several rows may carry the very same name. For an exact request byName settles that by taking the first, so the loose path should not call it ambiguous, and telling the user to type the registered name would not help there. similarFavourites therefore keeps only the first row of each trimmed name, in the order that all delivers them. Only names that are written differently count as several.

I considered changing the lookup inside the store class so that byName itself compares loosely. That would hide the difference between an exact hit and a similar one, and it would affect whoever else relies on byName meaning what its comment says. It would also leave no way to report an ambiguity through a single optional row. The tolerance belongs to the command line's request, so I keep it in this function. Matching by the beginning of a name is another possibility, but it would open favourites whose names really are different, and I do not want that.

The reading of all rows has to happen inside the existing guarded action, while ADOConnection2 is open and before closeStore closes it. An engine error during that read then reaches the user in the same way as an error in byName, and the function returns at the check of read. The messages and the opening stay outside, after the connection is closed, so no message box is shown while the store is held. I name the FavouriteStore object because it is now used twice.

The normalization is a little wider than width alone. ㈱ reduces to (株) and ① reduces to 1, so these pairs match too. I accept that: they are alternative ways of writing the same thing, the exact name still takes precedence, and two favourites that collide this way are reported and not guessed between. The cost is one pass over the favourites, and only when the exact lookup fails. I expect that list to be short.

The check of SpeedButton12 at the top stays ahead of everything, so a start-up that disabled the button still opens nothing, whichever way the name is written. The comment at the head of the file describes the command line's part, so it should mention that the name may be written differently. The standard headers for any_of, optional and vector also belong among the includes, now that this code uses them directly.

A test should register a half-width name and open it by its full-width form, and do the same for a difference in letter case. It should pin down that an exact name wins when a similar one is registered before it. With two similar names and a third spelling requested, it should expect one message that contains both registered names, and no open database. Two rows under one identical name should open the first when asked for loosely, and an unknown name should still give the present refusal.

@@ -1,11 +1,15 @@
 // The main window's side of favourites: the お気に入り button, opening the
-// chosen favourite (also from the command line), and the two steps of a
+// chosen favourite (also from the command line, where the name may differ from
+// the registered one in letter case, width and blanks), and the two steps of a
 // restore that the favourites dialog asks of this window.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "accessfile/AccessFile.h"
 #include "favourites/FavouriteStore.h"
@@ -19,6 +23,45 @@
 namespace {
 const QString kFavouriteCaption = QStringLiteral("お気に入りを開くを中止");
 const QString kRestoreFailed = QStringLiteral("バックアップ復元の失敗");
+const QString kSeveralFavourites =
+    QStringLiteral("に当たるお気に入りが複数あります。登録名のとおりに指定してください");
+
+// A favourite's name as it is compared when no row has exactly the name asked
+// for: full-width and half-width forms, letter case, and the width and number
+// of blanks make no difference.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The rows whose names are loosely the same as name, in the order of rows.
+// Rows registered under one identical name count once, as the first of them:
+// the exact name would give that row too.
+std::vector<favourites::FavouriteRow> similarFavourites(
+    const std::vector<favourites::FavouriteRow>& rows, const QString& name) {
+    const QString wanted = looseName(name);
+    std::vector<favourites::FavouriteRow> found;
+    for (const favourites::FavouriteRow& row : rows) {
+        if (looseName(row.name) != wanted) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&row](const favourites::FavouriteRow& other) {
+                                           return other.name.trimmed() == row.name.trimmed();
+                                       });
+        if (!known) found.push_back(row);
+    }
+    return found;
+}
+
+// One line per favourite, each after a line break: the registered name, then
+// the database file and the table, which tell apart names that look alike.
+QString favouriteLines(const std::vector<favourites::FavouriteRow>& rows) {
+    QString text;
+    for (const favourites::FavouriteRow& row : rows) {
+        text += QStringLiteral("\n") + row.name.trimmed() + QStringLiteral(" (") +
+                QFileInfo(row.database).fileName() + QStringLiteral(" / ") + row.table +
+                QStringLiteral(")");
+    }
+    return text;
+}
 }  // namespace
 
 void TForm1::SpeedButton12Click() {
@@ -65,15 +108,28 @@
     // start-up disabled that button.
     if (!SpeedButton12->isEnabled()) return;
     std::optional<favourites::FavouriteRow> row;
+    // Filled only when no favourite has exactly this name.
+    std::vector<favourites::FavouriteRow> similar;
     const bool read = platform::runGuarded(services_, this, [&] {
         ADOConnection2.open();
         struct CloseStore {
             db::Connection& store;
             ~CloseStore() { store.close(); }
         } closeStore{ADOConnection2};
-        row = favourites::FavouriteStore(ADOConnection2).byName(name);
+        favourites::FavouriteStore favouriteStore(ADOConnection2);
+        row = favouriteStore.byName(name);
+        if (!row) similar = similarFavourites(favouriteStore.all(), name);
     });
     if (!read) return;
+    if (similar.size() > 1) {
+        // Which one is meant is the user's to say; none is opened on a guess.
+        services_.message(this,
+                          QStringLiteral("<") + name + QStringLiteral(">") + kSeveralFavourites +
+                              favouriteLines(similar),
+                          kFavouriteCaption);
+        return;
+    }
+    if (similar.size() == 1) row = similar.front();
     if (!row) {
         services_.message(this, QStringLiteral("<") + name + QStringLiteral(">は登録されていません"),
                           kFavouriteCaption);
